The setup file holds a text for each of the function keys F1 to F8, but the end-to-end tests only ever press F1 and F2 among them. If F3 to F8 showed a neighbour's text, or nothing, no test would notice. Please cover F3 to F8 as well. Each key should show its own text on the monitor, and the same text in capitals on the door display. The test that runs the F10 command and rereads the setup should also confirm the last text key, not just F1. The existing checks must stay as strict as they are.

The setup file carries texts for F1 to F8, and `setup_file` accepts them as a vector, yet the harness names function-key sequences only for F1, F2, F9 and F10. The F10 test shows how thin the coverage is. Its command writes a new `setup.dat` in which `Ny text` is the F1 text and the following lines up to the flag are empty, and then the test presses only `key_f1` among the text keys. A fault in how the program maps a later key to its line would therefore go unseen.

The missing keys need sequences first. The harness gives its keys as an xterm sends them, with F1 as `\x1bOP` and F2 as `\x1bOQ`. F3 and F4 continue that series as `\x1bOR` and `\x1bOS`, while F5 to F8 use the numbered form `\x1b[15~`, `\x1b[17~`, `\x1b[18~` and `\x1b[19~`. The jump from 15 to 17 is how xterm numbers them and is easy to take for a typing error. I keep these constants beside `waiting`, because they are needed only by these tests and the shared harness can stay as it is.

Pressing six keys in one run raises the question of leftovers. `door_row` checks only that a row begins with the expected text, so the tail of a longer earlier text would not be noticed. I also don't want the test to depend on what a second function key does to the first one's text. A small fixture helper, `text_then_clear`, therefore presses the key, waits for the text on both sides, presses F9 and waits until row 1 is empty on the monitor and blank on the door.

The order matters. Clearing before the key looks just as natural, but the first F9 would then arrive while the waiting text stands, and I don't want to assume what F9 does there. Clearing afterwards always starts from a text that has been seen, so the blank condition cannot hold too early. Both waits include `idle`, because a key typed while the program is still sending to the door could be lost. Starting a fresh program for each key would also isolate the cases, but it would repeat the whole start-up six times for no extra information.

The new test gives all eight keys different texts. F1 and F2 get `Välkommen` and `Ett ögonblick`, which only fill their places so that the other six land on the right lines. The cases for F3 to F8 supply both the setup texts and the expectations, so the two cannot drift apart. The door side is written out in capitals instead of being computed, since a conversion inside the test could repeat a mistake made by the program. Several texts contain ä or ö, so the capitals Ä and Ö are checked too.

Take F5 as an example. Its text is `Andra dörren`, so the monitor must show exactly that on row 1 and the door row must begin with `ANDRA DÖRREN`. If the program used the F4 line instead, row 1 would read `Var god dröj` and the wait would fail, with the case's text in the message. At present the same fault passes, because nothing types the F5 sequence.

In the F10 test, the rewritten file gets `Sista` as its F8 text. After `Ny text` there are now six empty lines for F2 to F7, then `Sista`, then the empty command line and the flag `0`, so the number of lines is unchanged. Today a program that reread the speed but only the F1 text would pass, because `Ny text` is the only text that gets checked. With the new file it must also show `Sista` on the monitor and `SISTA` on the door when F8 is pressed.

The F1 check in that test keeps its conditions and its 8 second limit, which is why the helper takes a timeout that defaults to 5 seconds like the fixture's other waits. I leave bells out of the new expectations: whether F3 to F8 ring is a separate question, and these cases should pin down only which text belongs to which key.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string waiting = "Tamburo väntar..";
+
+// The other text keys as an xterm sends them; the numbers skip 16.
+const std::string key_f3 = "\x1bOR", key_f4 = "\x1bOS", key_f5 = "\x1b[15~", key_f6 = "\x1b[17~",
+                  key_f7 = "\x1b[18~", key_f8 = "\x1b[19~";
 
 class Tamburo : public ::testing::Test {
 protected:
@@ -35,6 +39,16 @@
     }
     ::testing::AssertionResult wait(Program& p, const std::vector<Condition>& conditions, Clock::duration timeout = 5s) {
         return wait_for(p, line, conditions, timeout);
+    }
+    // Presses a function key, waits for its text on the monitor and on the door, then clears both
+    // with F9, so that nothing of this text is left when the next key is pressed.
+    ::testing::AssertionResult text_then_clear(Program& p, const std::string& key, const std::string& text,
+                                               const std::string& on_door, Clock::duration timeout = 5s) {
+        p.type(key);
+        auto shown = wait(p, {door_row(line, 1, on_door), row_is(p, 1, text), idle(p)}, timeout);
+        if (!shown) return shown;
+        p.type(key_f9);
+        return wait(p, {row_is(p, 1, ""), door_row_blank(line, 1), idle(p)});
     }
     // Ends the program with ESC and checks the orderly end.
     void end_with_esc(Program& p) {
@@ -150,6 +164,28 @@
     }
 }
 
+// All eight texts differ, so a key that takes its neighbour's text is found out.
+TEST_F(Tamburo, F3ToF8EachShowTheirOwnText) {
+    struct Case {
+        std::string key;
+        const char* text;
+        const char* on_door;
+    };
+    const Case cases[] = {
+        {key_f3, "Kom in", "KOM IN"},
+        {key_f4, "Var god dröj", "VAR GOD DRÖJ"},
+        {key_f5, "Andra dörren", "ANDRA DÖRREN"},
+        {key_f6, "Vem är det", "VEM ÄR DET"},
+        {key_f7, "Stängt idag", "STÄNGT IDAG"},
+        {key_f8, "Till vänster", "TILL VÄNSTER"},
+    };
+    std::vector<std::string> texts = {"Välkommen", "Ett ögonblick"};  // F1 and F2
+    for (const Case& c : cases) texts.push_back(c.text);
+    auto p = start_waiting(setup_file(9600, texts, "", 0));
+    for (const Case& c : cases) ASSERT_TRUE(text_then_clear(*p, c.key, c.text, c.on_door)) << c.text;
+    end_with_esc(*p);
+}
+
 TEST_F(Tamburo, CallSignalRingsFourTimesAndEndsLit) {
     auto p = start_waiting(standard);
     int bells = line.display.bells();
@@ -177,7 +213,7 @@
     // The command records the terminal mode it was given and rewrites the setup file.
     dir.write("reconfigure.sh",
               "stty -a > mode.txt\n"
-              "printf '2\\n1\\n2400\\nNy text\\n\\n\\n\\n\\n\\n\\n\\n\\n0\\n' > setup.dat\n");
+              "printf '2\\n1\\n2400\\nNy text\\n\\n\\n\\n\\n\\n\\nSista\\n\\n0\\n' > setup.dat\n");
     auto p = start_waiting(setup_file(9600, {"Välkommen"}, "sh reconfigure.sh", 0));
     EXPECT_EQ(line.speed(), 9600);
     std::size_t mark = line.received.size();
@@ -191,9 +227,9 @@
     mode << std::ifstream(dir.path() / "mode.txt").rdbuf();
     EXPECT_NE(mode.str().find(" icanon"), std::string::npos) << mode.str();
     EXPECT_NE(mode.str().find(" echo "), std::string::npos) << mode.str();
-    // The new texts are in force.
-    p->type(key_f1);
-    ASSERT_TRUE(wait(*p, {door_row(line, 1, "NY TEXT"), row_is(*p, 1, "Ny text"), idle(*p)}, 8s));
+    // The new texts are in force, from the first key to the last.
+    ASSERT_TRUE(text_then_clear(*p, key_f1, "Ny text", "NY TEXT", 8s));
+    ASSERT_TRUE(text_then_clear(*p, key_f8, "Sista", "SISTA"));
     end_with_esc(*p);
 }
 
